The trace capture tests only ever send note-ons, so nothing shows what a slot reports once a key is released, or that slots stay in pool order when a later note reuses a freed voice. The quantisation test would also pass if the reported level never moved off a step. Please extend the tests to cover the envelope's own release, slot reuse, the filter envelope's separate timing, a short sample's voice before it runs out as well as after, and the new note beside a retrigger fade. The quantised level should also be shown to move through its inner steps.

The tests' helper for notes says in its own comment that a note-on is the only kind of note they send. That means a voice can only end its life here by running out of sample data or by being cut off by a retrigger. The ordinary case, where the player lifts a key and the envelope enters its release, never reaches the trace. For a view that draws live envelopes this is a large part of what it shows, so I want it pinned down.

The same limitation hides a second property. The engine documents captureTraceFrame as filling the frame in pool order, and serials follow the note-on order. While voices are taken from the start of a fresh pool, pool order and serial order are the same, so a capture that sorted by serial would look just as correct. The two only separate when a voice is freed and a later note takes its place.

I therefore add a small off helper beside on, using the same channel 1, and correct the comment on on so that it claims only to be the one kind of note-on. The comment on slowEnvelopes names the attack and sustain that the expectations depend on, and it now has to name the 50 ms release too. The opening comment of the tests also speaks only of note-ons, so it changes as well.

For slot reuse, notes 60 and 64 start at offset 0, note 60 is released at offset 1000 and note 67 starts at offset 3500. At 48 samples per millisecond a 50 ms release lasts 2400 samples, so note 60 is silent at offset 3400. The engine documents that a new note takes the first free voice, so note 67 lands ahead of note 64.

The frame should then hold note 67 with serial 3 first and note 64 with serial 2 second. A capture ordered by serial would give 64 and then 67, and this test would fail on the first note it checks. I leave 100 samples between the end of the release and the new note, so the result does not hang on whether a voice is freed on the last sample or just after it.

For the release itself, I let note 60 reach its sustain before lifting the key. The attack takes 480 samples and the 10 ms decay another 480, so at offset 1000 the level is holding at 0.6. Capturing at 2200 puts the voice 1200 samples into a 2400-sample release, which is exactly half way. With the linear curve the level should be 0.6 times 0.5, or 0.3, in stage 4 with releasing set.

The release length matters as much as the level. A retrigger fade is reported as stage 4 too, with its own length, so a check on the stage alone could not tell the two apart. Expecting 50 ms shows that a plain note-off reports the envelope's release time. In the same slot I check that the filter and the LFO read as inactive and that lfoValue is 0, since the settings for this test leave both switched off.

The filter envelope needs its own times to be a useful check. If both envelopes shared a 10 ms attack, a slot that copied the amplitude snapshot into filter would pass. I give the filter envelope a 20 ms attack, which is 960 samples, and capture after 240. The filter level should be 0.25 while the amplitude level is 0.5, and the reported stage length should be 20 ms, so a mix-up shows in two places.

The test for a sample that has ended looks only at the final state, after 512 samples. It shows that note 60 is missing, but not that it was there before, so a capture that never listed that voice would pass. I split the render into 100 and 412 samples. At 100 samples the 200-frame sample still has data at its root pitch, so both notes must be listed. After the remaining 412 the total is again 512 and the existing expectations apply as they stand.

Using the same frame for both captures in that test is deliberate. The second capture writes one slot into a frame that already holds two, so the count has to fall from 2 to 1, and the first slot has to change from note 60 to note 70. That is also how a reader that keeps a frame between blocks would probably use it. A new frame would make the check weaker for no benefit.

In the retrigger test the fading voice is examined closely, but the note that replaced it is not. It starts 240 samples before capture, so it should be in stage 1 at level 0.5 with serial 2, and it must not be marked as releasing. I pick it as whichever of the first two slots is not fading. That way this test stays independent of slot order, which the reuse test is there to cover.

The quantised case is the least strict of the present checks. It multiplies the level by three and asks for a whole number. A level frozen at 0 gives thirds of 0 in every one of the twenty blocks and passes, and so does one frozen at 1. I add two flags that record whether the 1/3 and 2/3 steps were ever reported, and require both after the loop. With a level frozen at 0 neither flag is set, so the test would now fail.

I avoid fixing which block reports which step, because that would tie the test to a rounding rule it has no reason to care about. After 222 samples the plain attack level is 222/480, about 0.46, which is nearest to 1/3. After 296 samples it is about 0.62, nearest to 2/3. Rounding down or up instead would move the blocks in which the steps appear, but the climb from 0 to 1 still passes through both.

I considered calling noteOff on the engine directly, but that would act between blocks rather than at a chosen sample. Sending it through the rig's event list keeps its timing exact and follows the route a host's MIDI takes. The new level checks allow an error of 1e-6, and one sample of the release moves the level by 0.00025, so an off-by-one in the timing would be caught. Nothing in the engine has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks what the voice engine's trace capture reports: which voices are listed, in what order,
  * and the envelope, filter and LFO state each slot carries. Each test builds an EngineRig over a
- * synthetic bank and renders a block with note-ons at given sample offsets. It then calls
+ * synthetic bank and renders it with note-ons and note-offs at given sample offsets. It then calls
  * captureTraceFrame with the same settings used for rendering. The expectations take 10 ms as 480
  * samples, so the rig runs at 48 samples per millisecond.
  */
@@ -18,14 +18,20 @@
 
 namespace
 {
-// Note-on on MIDI channel 1 at velocity 127, the only kind of note these tests send.
+// Note-on on MIDI channel 1 at velocity 127, the only kind of note-on these tests send.
 juce::MidiMessage on (int note)
 {
     return juce::MidiMessage::noteOn (1, note, (juce::uint8) 127);
 }
 
-// Starts from transparentSettings and installs an envelope whose 10 ms attack and 0.6 sustain
-// level the expectations below depend on.
+// The matching note-off on the same channel.
+juce::MidiMessage off (int note)
+{
+    return juce::MidiMessage::noteOff (1, note);
+}
+
+// Starts from transparentSettings and installs an envelope whose 10 ms attack and decay, 0.6
+// sustain level and 50 ms release the expectations below depend on.
 lyr::VoiceEngineSettings slowEnvelopes()
 {
     auto s = lyr::test::transparentSettings();
@@ -69,6 +75,61 @@
     EXPECT_EQ (frame.slots[1].lfoValue, 0.0f);
 }
 
+TEST (VoiceTraceCapture, poolOrderIsKeptWhenALaterNoteReusesAFreedVoice)
+{
+    EngineRig rig (makeBank ({ makeSample (lyr::test::constantWave (48000, 0.5f)) }, { makeRegion (0, 127) }));
+    const auto settings = slowEnvelopes();
+    // Note 60's 2400-sample release is over at offset 3400, so note 67 finds the first voice free.
+    rig.render (3740, settings, { { 0, on (60) }, { 0, on (64) }, { 1000, off (60) }, { 3500, on (67) } });
+
+    lyr::VoiceTraceFrame frame;
+    rig.engine.captureTraceFrame (frame, settings);
+    ASSERT_EQ (frame.count, 2);
+    // The newest note comes first: the order is the pool's, not that of the serials.
+    EXPECT_EQ (frame.slots[0].note, 67);
+    EXPECT_EQ (frame.slots[0].serial, 3u);
+    EXPECT_EQ (frame.slots[1].note, 64);
+    EXPECT_EQ (frame.slots[1].serial, 2u);
+}
+
+TEST (VoiceTraceCapture, noteOffShowsTheEnvelopesOwnRelease)
+{
+    EngineRig rig (makeBank ({ makeSample (lyr::test::constantWave (48000, 0.5f)) }, { makeRegion (0, 127) }));
+    const auto settings = slowEnvelopes();
+    // The key goes up on the sustain level, 1200 samples before capture.
+    rig.render (2200, settings, { { 0, on (60) }, { 1000, off (60) } });
+
+    lyr::VoiceTraceFrame frame;
+    rig.engine.captureTraceFrame (frame, settings);
+    ASSERT_EQ (frame.count, 1);
+    EXPECT_EQ (frame.slots[0].amp.stage, 4);
+    EXPECT_TRUE (frame.slots[0].amp.releasing);
+    EXPECT_NEAR (frame.slots[0].amp.stageLengthMs, 50.0f, 1e-4f);
+    EXPECT_NEAR (frame.slots[0].amp.level, 0.6f * 0.5f, 1e-6f); // half of the 2400 samples are over
+    // These settings leave the filter and the LFO switched off.
+    EXPECT_FALSE (frame.slots[0].filterActive);
+    EXPECT_FALSE (frame.slots[0].lfoActive);
+    EXPECT_EQ (frame.slots[0].lfoValue, 0.0f);
+}
+
+TEST (VoiceTraceCapture, filterEnvelopeIsReportedWithItsOwnTimes)
+{
+    EngineRig rig (makeBank ({ makeSample (lyr::test::constantWave (48000, 0.5f)) }, { makeRegion (0, 127) }));
+    auto settings = slowEnvelopes();
+    settings.filterEnabled = true;
+    // Twice the amplitude envelope's attack, so neither envelope can pass for the other.
+    settings.filterEnvelope = { 20.0f, 20.0f, 0.5f, 50.0f, 0, 0, 0, 0.0f };
+    rig.render (240, settings, { { 0, on (60) } });
+
+    lyr::VoiceTraceFrame frame;
+    rig.engine.captureTraceFrame (frame, settings);
+    ASSERT_EQ (frame.count, 1);
+    EXPECT_NEAR (frame.slots[0].amp.level, 0.5f, 1e-6f);
+    EXPECT_EQ (frame.slots[0].filter.stage, 1);
+    EXPECT_NEAR (frame.slots[0].filter.level, 0.25f, 1e-6f); // 240 of 960 samples
+    EXPECT_NEAR (frame.slots[0].filter.stageLengthMs, 20.0f, 1e-4f);
+}
+
 TEST (VoiceTraceCapture, voiceWhoseSampleEndedIsLeftOutWhileItRingsOut)
 {
     // Keys 0–63 play a 200-frame sample and keys 64–127 a long one. After 512 samples note 60 has
@@ -76,10 +137,17 @@
     EngineRig rig (makeBank ({ makeSample (lyr::test::constantWave (200, 0.5f)), makeSample (lyr::test::constantWave (48000, 0.5f)) },
                              { makeRegion (0, 63, 0), makeRegion (64, 127, 1) }));
     const auto settings = slowEnvelopes();
-    rig.render (512, settings, { { 0, on (60) }, { 0, on (70) } });
+    rig.render (100, settings, { { 0, on (60) }, { 0, on (70) } });
+
+    // Both samples still have data, so both voices are traced.
+    lyr::VoiceTraceFrame frame;
+    rig.engine.captureTraceFrame (frame, settings);
+    ASSERT_EQ (frame.count, 2);
+    EXPECT_EQ (frame.slots[0].note, 60);
+    EXPECT_EQ (frame.slots[1].note, 70);
+
+    rig.render (412, settings);
     ASSERT_EQ (rig.engine.getNumActiveVoices(), 2);
-
-    lyr::VoiceTraceFrame frame;
     rig.engine.captureTraceFrame (frame, settings);
     // The engine still counts both voices, but only the one still reading sample data is traced.
     ASSERT_EQ (frame.count, 1);
@@ -112,6 +180,14 @@
     // 240 of the fade's 480 samples have elapsed.
     EXPECT_NEAR (fading.amp.stageProgress, 240.0f / 480.0f, 1e-6f);
     EXPECT_NEAR (fading.amp.level, 0.6f * 0.5f, 1e-6f); // sustain times the linear fade's gain
+
+    // The other slot holds the new note, 240 samples into its own 480-sample attack.
+    const auto& replacement = &fading == &frame.slots[0] ? frame.slots[1] : frame.slots[0];
+    EXPECT_EQ (replacement.note, 60);
+    EXPECT_EQ (replacement.serial, 2u);
+    EXPECT_EQ (replacement.amp.stage, 1);
+    EXPECT_FALSE (replacement.amp.releasing);
+    EXPECT_NEAR (replacement.amp.level, 0.5f, 1e-6f);
 }
 
 TEST (VoiceTraceCapture, quantisedEnvelopeLevelsAreReportedOnTheirSteps)
@@ -123,6 +199,9 @@
 
     // Twenty 37-sample blocks capture after 37, 74, … 740 samples, covering the attack and part of
     // the decay.
+    // A level stuck at 0 or 1 would sit on a step too, so the two steps between must both turn up.
+    bool sawOneThird = false;
+    bool sawTwoThirds = false;
     for (int step = 0; step < 20; ++step)
     {
         // Only the first block carries the note-on; later blocks render with no events so the
@@ -135,5 +214,9 @@
         // the raw level is printed.
         const float thirds = frame.slots[0].amp.level * 3.0f;
         EXPECT_NEAR (thirds, std::round (thirds), 1e-5f) << frame.slots[0].amp.level;
+        sawOneThird = sawOneThird || std::lround (thirds) == 1;
+        sawTwoThirds = sawTwoThirds || std::lround (thirds) == 2;
     }
-}
+    EXPECT_TRUE (sawOneThird);
+    EXPECT_TRUE (sawTwoThirds);
+}
